The gesture teardown tests claim that the host sees an interrupted gesture end in the order a mouse-up gives, but no case ever sends a mouse-up. The expected lists are therefore compared with teardown alone, and could drift from what an ordinary release reports. Check each press against a real release as well: letting go must give the same reports as destroying the component mid-gesture, and destroying it afterwards must report nothing more. Also cover a Ctrl press on a band tab, which solos the band while held just as a right press does.

The comment above the fixture promises that whatever is torn down in the middle of a gesture, the host sees it ended "in the order a mouse-up gives". That is a statement about two paths, the destructor and the release, but the cases exercise only one of them. Each presses, looks at the recorded events, destroys the component and looks again. The lists ending in `Released` are named after a release that nothing performs.

This matters because the comparison is only as good as the fixed list. Suppose somebody reorders what happens on a mouse-up, so that the gain gesture ends before the solo is taken back, while the destructor keeps the present order. Both tests still pass, and the comment is false. A host recording automation would then see a different sequence depending on how the gesture ended, which is what these tests are meant to rule out.

There is a second gap on the same path. A component that has been let go should have nothing left to end. If a mouse-up ended the gestures but forgot to clear its own record of them, the destructor would end them a second time. No case destroys a component after a release, so a duplicated "end gain0" would go unnoticed here.

Take the right-button gain drag as the example. While the button is held, the list is "begin solo0", "value solo0", "end solo0", "begin gain0", "value gain0". After `analyzer.reset()` it gains "begin solo0", "value solo0", "end solo0" and "end gain0", nine entries in all. At present the case stops there. With the new lines the recorder is emptied, the same press and drag are made on a fresh analyser, and `release` sends the mouse-up. The same nine entries must then be there, and must still be exactly nine after the second `reset()`.

For the plain node drag the held list has four entries and the finished list six, closing with "end frequency0" and "end gain0". The release pass expects those six after the mouse-up and the same six after destruction. An extra "end frequency0" from the destructor would make seven, and the last comparison would fail.

I rely on the program's own description of its parts for these expectations. The analyser's header says that a mouse-up ends the solo click's solo and then the frequency and gain gestures, which matches the order of the lists. The band tab's header says that ending a held solo does nothing when none is held. So I expect both passes to agree without any change outside the tests.

I considered writing separate mouse-up tests. They would need the case tables shared, and the editor's table holds lambdas that capture the fixture, so the tables would have to move out of the tests or be repeated. Running the second pass inside the same loop keeps one list per case and compares both endings with it. That is the property I want: the two cannot be given different expectations by accident. The price is a longer loop body, and a `SCOPED_TRACE` saying "mouse-up first" keeps a failure easy to place.

In the editor test each case now needs to know how to let go as well as how to press, since a spectrum drag and a tab press go to different components. I put a `release` function next to `press` in `Case`. The two spectrum cases call a small fixture helper of the same name, and the tab cases send `mouseUp` to the tab with the modifiers that pressed it.

The helper needs a position for the mouse-up. The drag has moved the node, so the position computed before the press is out of date. I therefore take the node's position from the processor's current band parameters, in `nodePosition`, and let `pressAndDrag` use the same function. The conversion from frequency and gain to a point then stands in one place.

The second pass also means that each node is dragged twice as often within a test. Every drag goes 30 px right and 10 px up from wherever the node stands. Two cases with two passes move the gain by 40 px in total, and only the two node drags move the frequency, by 60 px. The analyser in the first test is 1122 by 237 at its design size, so starting from 1000 Hz and 0 dB the node should stay well inside the plot. I see no need to reset the band between passes.

Emptying the recorder has to happen at the right moment. In the editor test the recorder is attached only after the editor has opened, so that nothing reported during the opening is counted. The second editor opens while the recorder is already listening, so I clear the events after `openEditor` returns and just before the press. In the spectrum test the recorder already listens during construction in the first pass, and the lists hold, so clearing before the new analyser is built is enough.

The Ctrl press belongs here because a band tab treats it like a right press: the band is soloed only while the button is held. Today the momentary solo case uses `right` alone. If teardown or release handled only the right button, a Ctrl press could leave the band soloed after the window closes, with no control on screen to show why. Its lists are the same as for the right press: three entries while held and six once ended. I name them `tabSolo` and `tabSoloReleased` so that both tab cases share them.

Some comments have to follow. The header describes a case as ending with the destruction, so it must mention the second run with a mouse-up. The remark on the expected solo state speaks of "the other two cases", which is wrong once there are three that solo the band. The check beneath it needs no change, because it derives the state from whether the held list contains "begin solo0", and that also holds for the Ctrl press.

What the tests should pin down in the end is short. For each press, teardown and mouse-up leave identical lists, band 0 is not soloed after either, and destruction after a mouse-up adds no entry. The checks already made while the button is held and after teardown stay as they are. I leave Ctrl on a spectrum node out, because I would first have to check what the analyser does with it.

@@ -2,8 +2,9 @@
  * Destroys a spectrum or a whole editor while a mouse button is still down and compares the events
  * recorded up to then, and again afterwards, with fixed lists. Each case presses, checks what was
  * reported while held, destroys the component without sending a mouse-up, and checks again. The
- * cases of a test share one processor, so each must leave band 0 unsoloed and its gestures closed
- * for the next.
+ * same case is then run with a mouse-up before the destruction: the mouse-up must give the same
+ * list and the destruction must add nothing. The cases of a test share one processor, so each must
+ * leave band 0 unsoloed and its gestures closed for the next.
  */
 #include "EditorTestSupport.h"
 #include "GestureRecorder.h"
@@ -19,6 +20,7 @@
 {
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
 struct GestureTeardownTest : public ::testing::Test
 {
@@ -28,15 +30,30 @@
         setBand (processor, 0, 0, 1000.0f, 0.0f, 1.0f);
     }
 
-    // Grabs band 0's node, wherever the last case left it, with the given buttons and drags it once.
+    // Where band 0's node is now, wherever the last drag left it.
+    juce::Point<float> nodePosition (const SpectrumAnalyzer& analyzer) const
+    {
+        const auto band = processor.getBandParams (0);
+        return { analyzer.frequencyToX (band.frequency), analyzer.gainToY (band.gain) };
+    }
+
+    // Grabs band 0's node with the given buttons and drags it once.
     void pressAndDrag (SpectrumAnalyzer& analyzer, juce::ModifierKeys mods) const
     {
-        const auto band = processor.getBandParams (0);
-        const juce::Point<float> node { analyzer.frequencyToX (band.frequency), analyzer.gainToY (band.gain) };
+        const auto node = nodePosition (analyzer);
         analyzer.mouseDown (makeMouseEvent (analyzer, node, mods));
         // Moves 30 px right and 10 px up, so that a node drag changes both frequency and gain.
         analyzer.mouseDrag (makeMouseEvent (analyzer, node.translated (30.0f, -10.0f), mods));
     }
+
+    // Lets go of the given buttons over band 0's node, which pressAndDrag has moved.
+    void release (SpectrumAnalyzer& analyzer, juce::ModifierKeys mods) const
+    {
+        analyzer.mouseUp (makeMouseEvent (analyzer, nodePosition (analyzer), mods));
+    }
+
+    // Band 0 is the band the fixture set up, so its tab comes first.
+    static BandStripButton& firstTab (BrevantAudioProcessorEditor& editor) { return *EditorInternals::bandTabs (editor).at (0); }
 
     BrevantAudioProcessor processor;
 };
@@ -50,6 +67,9 @@
 const juce::StringArray gainDrag { "begin solo0", "value solo0", "end solo0", "begin gain0", "value gain0" };
 // The solo is taken back before the gain gesture ends.
 const juce::StringArray gainDragReleased { "begin solo0", "value solo0", "end solo0", "begin gain0", "value gain0", "begin solo0", "value solo0", "end solo0", "end gain0" };
+// A band tab switches solo on when pressed and off when let go, each a complete gesture.
+const juce::StringArray tabSolo { "begin solo0", "value solo0", "end solo0" };
+const juce::StringArray tabSoloReleased { "begin solo0", "value solo0", "end solo0", "begin solo0", "value solo0", "end solo0" };
 } // namespace
 
 TEST_F (GestureTeardownTest, DestroyingTheSpectrumEndsItsDrags)
@@ -76,6 +96,19 @@
         analyzer.reset();
         EXPECT_EQ (recorder.events, c.afterTeardown);
         EXPECT_FALSE (processor.isBandSoloed (0));
+
+        // Letting go first gives the same list, and the destructor then has nothing left to end.
+        SCOPED_TRACE ("mouse-up first");
+        recorder.events.clear();
+        analyzer = std::make_unique<SpectrumAnalyzer> (processor);
+        analyzer->setSize (SpectrumTesting::designWidth, SpectrumTesting::designHeight);
+        pressAndDrag (*analyzer, c.mods);
+        release (*analyzer, c.mods);
+        EXPECT_EQ (recorder.events, c.afterTeardown);
+        EXPECT_FALSE (processor.isBandSoloed (0));
+
+        analyzer.reset();
+        EXPECT_EQ (recorder.events, c.afterTeardown);
     }
 }
 
@@ -84,27 +117,35 @@
     struct Case
     {
         const char* name;
-        std::function<void (BrevantAudioProcessorEditor&)> press;
+        std::function<void (BrevantAudioProcessorEditor&)> press, release;
         juce::StringArray whileHeld, afterTeardown;
     };
 
     const Case cases[] = {
         { "node drag", [this] (BrevantAudioProcessorEditor& editor)
           { pressAndDrag (EditorInternals::spectrum (editor), left); },
+          [this] (BrevantAudioProcessorEditor& editor)
+          { release (EditorInternals::spectrum (editor), left); },
           nodeDrag,
           nodeDragReleased },
         { "right-button gain drag", [this] (BrevantAudioProcessorEditor& editor)
           { pressAndDrag (EditorInternals::spectrum (editor), right); },
+          [this] (BrevantAudioProcessorEditor& editor)
+          { release (EditorInternals::spectrum (editor), right); },
           gainDrag,
           gainDragReleased },
         { "momentary solo on a band tab", [] (BrevantAudioProcessorEditor& editor)
-          {
-              // Band 0 is the band the fixture set up, so its tab comes first.
-              auto* tab = EditorInternals::bandTabs (editor).at (0);
-              tab->mouseDown (mouseEventAt (*tab, right));
-          },
-          { "begin solo0", "value solo0", "end solo0" },
-          { "begin solo0", "value solo0", "end solo0", "begin solo0", "value solo0", "end solo0" } },
+          { firstTab (editor).mouseDown (mouseEventAt (firstTab (editor), right)); },
+          [] (BrevantAudioProcessorEditor& editor)
+          { firstTab (editor).mouseUp (mouseEventAt (firstTab (editor), right)); },
+          tabSolo,
+          tabSoloReleased },
+        { "momentary solo with Ctrl on a band tab", [] (BrevantAudioProcessorEditor& editor)
+          { firstTab (editor).mouseDown (mouseEventAt (firstTab (editor), ctrlLeft)); },
+          [] (BrevantAudioProcessorEditor& editor)
+          { firstTab (editor).mouseUp (mouseEventAt (firstTab (editor), ctrlLeft)); },
+          tabSolo,
+          tabSoloReleased },
     };
 
     for (const auto& c : cases)
@@ -118,11 +159,25 @@
         c.press (*editor);
         EXPECT_EQ (recorder.events, c.whileHeld);
         // The expected list doubles as the expected solo state: false for the node drag, true for
-        // the other two cases.
+        // the other cases.
         EXPECT_TRUE (processor.isBandSoloed (0) == c.whileHeld.contains ("begin solo0"));
 
         editor.reset();
         EXPECT_EQ (recorder.events, c.afterTeardown);
         EXPECT_FALSE (processor.isBandSoloed (0));
+
+        // Letting go first gives the same list, and closing the editor then adds nothing to it.
+        SCOPED_TRACE ("mouse-up first");
+        editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        // The recorder is already listening here, so what the opening reported is dropped.
+        recorder.events.clear();
+        c.press (*editor);
+        c.release (*editor);
+        EXPECT_EQ (recorder.events, c.afterTeardown);
+        EXPECT_FALSE (processor.isBandSoloed (0));
+
+        editor.reset();
+        EXPECT_EQ (recorder.events, c.afterTeardown);
     }
 }
